When `compare` finds that the native and WebAssembly files differ, it only counts the differences. It does not say which records differ or what their values are in each file, and there is no way to see the inputs behind such a record, so a difference cannot be traced to its cause.

Add an option `--list L` to `compare` that lists the differences of the first L differing records by record number, with both sides. Add a command `record K` that prints the inputs of that record and what the running build computes from them. Without `--list`, `compare` should behave as it does today, and the file format should stay unchanged.

The study exists to show whether two builds of the library give the same floats for the same pseudo-random records. When they don't, `compare` notes it in counters: `statuses`, `reasons`, `values`, `by_value[k]`, `differing_records`, and the largest distance in `worst`. At the moment a difference is found, the loop has both entries in hand, together with the position in the files, and then it moves on. The header comment says the same: the command counts differing values and their distance.

That is enough for a pass or fail verdict, but not for the next question, which is where the difference comes from. A one-ulp difference in `DNI` might come from a very low sun, a replaced input, or a particular turbidity setting. To find out I need the record's number, then its inputs, and then the values of each build side by side. None of these comes out of the counting lines today.

The inputs are not lost, though. They come from `random_run` and `random_record`, fed by a `Random` with a fixed start state, and the header comment says that records come in runs of 1000 with one random run each. So the record's number alone is enough to rebuild its inputs. I therefore need two things: `compare` has to name the numbers, and a command has to turn a number back into a run and a record.

The obvious alternative is to write the inputs into the file next to the results. I decide against it, because that changes the layout that both builds write and `compare` reads, and files that already exist would stop being readable. It would also store data that the fixed sequence already determines. Replaying the draws costs only the time to generate the records up to K, and only record K itself is evaluated.

I also consider letting `compare` print the inputs itself. But the useful comparison is between what each build computes for the record, and `compare` runs in a single build. A separate `record K` can be run natively and under node, and the two outputs can be laid next to each other. It also works without any file, for instance when I only want to see what a given record looks like.

For the listing, I make it an option and not the default. A build that differs systematically could differ in a large share of its records, and one line per difference would bury the totals. More importantly, whoever runs `compare` today should get the same output and the same exit status. So `list` starts at 0 in `main`, and with 0 the condition `differing_records < list` is false for every record and nothing extra is printed.

The place of that condition matters. `listed` is computed before any counter of differences changes for the current record, and `differing_records` only goes up at the end of the iteration, if `differs` is set. With `--list 2`, the first differing record sees 0, the second sees 1, and the third sees 2 and stays silent. The limit therefore counts records and not lines. A record with a different status and three different values prints all four lines, which is what I want, since half a record would mislead.

Take a pair of files where record 1234 holds a `DNI` of 812.5 in the first file and the next float above it in the second, with everything else equal. Under the present lines this adds one to `values` and to one element of `by_value`, sets `differs`, and the record's number goes nowhere. With `--list 5` the new lines also print `record 1234: DNI 812.5, 812.500061 (1 ulp)`. The neighbouring float is 812.50006103515625, and `%.9g` shows it with nine digits, so the two sides can be told apart.

Nine significant digits are needed because `%f` or a plain `%g` would print many neighbouring floats as the same text, and a listing whose two sides look identical would be useless. I use the same format in `record`, for inputs as well as results, so that a printed input can be typed back into a small test program and give exactly the same float.

Continuing with the example, `equality_study record 1234` makes a fresh `Random` and walks `i` from 0 to 1234. It draws a run when `i` is 0 and again when `i` is 1000, because `i % kRunLength` is 0 there, and it draws a record at every step. What remains at the end is the second run and its record with index 234. Today the same command line matches no mode and gets only the usage message and status 2.

The walk cannot be shortened by jumping ahead in the sequence. The number of draws per record probably varies, since members such as the offset and the site are optional, so the position of a later record is only known once all earlier ones are drawn. Each record is returned by value, so an offset or a site from the previous one does not carry over. It also means that the replay depends on the order in which `evaluate` draws, which is a run first and then its records. If somebody changes that order, `show_record` has to follow, and its comment says so.

Numbering starts at 0 in both places. In `compare` the counter `records` appears to be raised at the top of the iteration, so the number printed is `records - 1`, and `record` takes the same number. Record K does not depend on the length of the file, because a longer file only continues the sequence. Printing uses the library's own `result_quantities` and `status_text`, so names and reasons read as they do elsewhere. For the inputs I add a small table of `Record` members. It shows all the plain fields, including those that the run does not read, and the line with the run's settings tells which ones count.

Some limits are worth knowing. If the files turn out to hold different numbers of records, the differences listed so far are already on standard output when the command gives up, which is harmless. A negative L lists nothing. `record` reads its number with `strtoull`, as the other commands appear to read their counts, so text that is no number means record 0. The listing also does not touch the verdict: a record may be listed and still lie within `--max-ulps` and `--max-records`.

A test should pin down three things. First, `compare` without `--list` prints the same text and returns the same status as before, for equal and for differing files. Second, with one float changed by hand in a copy of a file, `--list 1` names exactly that record and that value. Third, `record` at 0, 999, 1000 and 1001 prints results that match the corresponding entries of a file written by `evaluate` in the same build. The numbers around 1000 are where a mistake in the choice of run would show. The usage text and the header comment also have to name the new option and command.

@@ -3,9 +3,12 @@
 // the native build compares the two files float by float.
 //
 //   equality_study evaluate N FILE      N records (runs of 1000 with one random run each)
-//   equality_study compare A B [--max-ulps U] [--max-records R]
+//   equality_study compare A B [--max-ulps U] [--max-records R] [--list L]
 //                                       counts differing values and their distance in units in
-//                                       the last place of a float; exit 1 above the bounds
+//                                       the last place of a float; exit 1 above the bounds;
+//                                       lists the first L differing records, numbered from 0
+//   equality_study record K             the inputs of record K of evaluate's files, and what
+//                                       this build computes from them
 //   equality_study day REPEATS          median time of one day at 1-minute steps [us]
 //   equality_study libm N FILE          the C library's functions that the model calls, on N
 //                                       pseudo-random arguments each, as doubles
@@ -159,6 +162,68 @@
     return std::fclose(f) == 0 ? 0 : 2;
 }
 
+// The plain float members of a record, in the order in which show_record prints them; the offset
+// and the site are optional and follow on their own.
+struct RecordInput {
+    const char *name;
+    float clearsky::Record::*member;
+};
+const RecordInput record_inputs[] = {
+    {"z", &clearsky::Record::z},
+    {"year", &clearsky::Record::year},
+    {"month", &clearsky::Record::month},
+    {"day", &clearsky::Record::day},
+    {"hour", &clearsky::Record::hour},
+    {"uo", &clearsky::Record::uo},
+    {"beta", &clearsky::Record::beta},
+    {"aod", &clearsky::Record::aod},
+    {"alfa1", &clearsky::Record::alfa1},
+    {"alfa2", &clearsky::Record::alfa2},
+    {"pi01", &clearsky::Record::pi01},
+    {"pi02", &clearsky::Record::pi02},
+    {"w", &clearsky::Record::w},
+    {"t", &clearsky::Record::t},
+    {"rh", &clearsky::Record::rh},
+    {"p", &clearsky::Record::p},
+    {"rog", &clearsky::Record::rog},
+};
+
+void print_site(const char *owner, const clearsky::Site &s) {
+    std::printf("%s site: latitude %.9g, longitude %.9g, elevation %.9g, zone %.9g, utc %s\n",
+                owner, s.latitude, s.longitude, s.elevation, s.zone, s.utc ? "yes" : "no");
+}
+
+// Prints record `number`, counted from 0 in the order of evaluate's files, with its run and this
+// build's results. Nine significant digits tell any two floats apart.
+int show_record(std::size_t number) {
+    Random r;
+    clearsky::Run run;
+    clearsky::Record x;
+    // Repeats the draws of evaluate, a run and then its records, and must change with them. The
+    // earlier records are drawn too, since the number of draws differs from record to record.
+    for (std::size_t i = 0; i <= number; ++i) {
+        if (i % kRunLength == 0) run = random_run(r);
+        x = random_record(r);
+    }
+    const char *const turbidity[] = {"beta", "aod500", "aod550"};
+    std::printf("record %zu\nrun: no2 %.9g, sun %s, water %s, turbidity %s\n", number, run.no2,
+                run.sun == clearsky::Sun::date ? "date" : "zenith",
+                run.water == clearsky::Water::given ? "given" : "temperature_humidity",
+                turbidity[static_cast<int>(run.turbidity)]);
+    print_site("run", run.site);
+    std::printf("inputs:\n");
+    for (const RecordInput &input : record_inputs)
+        std::printf("  %s %.9g\n", input.name, x.*input.member);
+    if (x.offset) std::printf("  offset %.9g\n", *x.offset);
+    if (x.site) print_site("record", *x.site);
+    const clearsky::Result result = clearsky::evaluate(run, x);
+    std::printf("status: %s\n  z %.9g\n", clearsky::status_text(result).c_str(), result.z);
+    const clearsky::ResultQuantity *q = clearsky::result_quantities();
+    for (std::size_t k = 0; k < clearsky::result_count; ++k)
+        std::printf("  %s %.9g\n", q[k].name, result.*q[k].member);
+    return 0;
+}
+
 // A float's place on a line where neighbouring floats are one apart.
 std::int64_t ordinal(float x) {
     // Positive floats keep the order of their bit patterns: 1.0f is 1065353216 and the next float
@@ -185,7 +250,7 @@
     return length == 0 || std::fread(&e.reasons[0], 1, length, f) == length;
 }
 
-int compare(const char *a_path, const char *b_path, long max_ulps, long max_records) {
+int compare(const char *a_path, const char *b_path, long max_ulps, long max_records, long list) {
     std::FILE *a = std::fopen(a_path, "rb");
     std::FILE *b = std::fopen(b_path, "rb");
     if (a == nullptr || b == nullptr) {
@@ -212,8 +277,21 @@
         // array.
         if (x.status >= 0 && x.status < 4) ++by_status[x.status];
         bool differs = false;
-        if (x.status != y.status) ++statuses, differs = true;
-        if (x.reasons != y.reasons) ++reasons, differs = true;
+        // Settled before this record is counted, so a listed record shows all its differences.
+        // The numbers printed start at 0, as show_record takes them.
+        const bool listed = differing_records < list;
+        if (x.status != y.status) {
+            ++statuses, differs = true;
+            if (listed)
+                std::printf("record %ld: status %d, %d\n", records - 1,
+                            static_cast<int>(x.status), static_cast<int>(y.status));
+        }
+        if (x.reasons != y.reasons) {
+            ++reasons, differs = true;
+            if (listed)
+                std::printf("record %ld: reasons \"%s\", \"%s\"\n", records - 1,
+                            x.reasons.c_str(), y.reasons.c_str());
+        }
         for (int k = 0; k < kValues; ++k) {
             // Two NaNs count as equal whatever their bits, since sign and payload of a NaN may
             // differ between platforms.
@@ -229,6 +307,10 @@
             // A record with three differing values adds three to values but one to
             // differing_records.
             ++values, ++by_value[k], differs = true;
+            if (listed)
+                std::printf("record %ld: %s %.9g, %.9g (%lld ulp)\n", records - 1,
+                            k == 0 ? "z" : q[k - 1].name, x.v[k], y.v[k],
+                            static_cast<long long>(d));
         }
         if (differs) ++differing_records;
     }
@@ -365,21 +447,26 @@
         // Without options both bounds are zero, and one differing value is enough for exit status
         // 1.
         long max_ulps = 0, max_records = 0;
+        long list = 0; // no differing record is listed
         // Options are read as pairs of name and value after the two paths; a last name without a
         // value is not looked at.
         for (int i = 4; i + 1 < argc; i += 2) {
             if (std::strcmp(argv[i], "--max-ulps") == 0) max_ulps = std::atol(argv[i + 1]);
             if (std::strcmp(argv[i], "--max-records") == 0) max_records = std::atol(argv[i + 1]);
-        }
-        return compare(argv[2], argv[3], max_ulps, max_records);
-    }
+            if (std::strcmp(argv[i], "--list") == 0) list = std::atol(argv[i + 1]);
+        }
+        return compare(argv[2], argv[3], max_ulps, max_records, list);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "record") == 0)
+        return show_record(std::strtoull(argv[2], nullptr, 10));
     if (argc == 3 && std::strcmp(argv[1], "day") == 0) return day(std::atoi(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "libm") == 0)
         return libm(std::strtoull(argv[2], nullptr, 10), argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "libm-compare") == 0)
         return libm_compare(argv[2], argv[3]);
     std::fprintf(stderr, "usage: equality_study evaluate N FILE | compare A B [--max-ulps U] "
-                         "[--max-records R] | day REPEATS | libm N FILE | libm-compare A B\n");
+                         "[--max-records R] [--list L] | record K | day REPEATS | libm N FILE | "
+                         "libm-compare A B\n");
     // Wrong usage shares status 2 with file errors, which leaves 1 to mean that compare found
     // differences above the bounds.
     return 2;
